The reader tests for recovery proofs and enrolment claims stop at "accepted": a reader that mixed up or dropped a claim would still pass. The recovery proof even uses one id for both its case and its account. Check that the claims come back with the values that went in. Also pin the refusal of enrolment claims that lack the nonce, carry a null challenge id, or are not a map.

RecoveryProof::from_value and EnrollClaims::from_value each get one positive check here, an EXPECT_TRUE on the returned Result. That shows the reader accepts the value, but the parsed struct inside the Result is thrown away. A reader that returned a default-constructed struct on success would pass. The device control check just above goes further, because it re-encodes the struct it got back and compares the bytes.

The recovery input hides one more mistake. The proof is built as {uuid_a, uuid_a, h7(), 9}, so case_id and account_id hold the same text. If the reader assigned them the wrong way round, both members would still read 0b6f1f4e-3c1a-4d7e-9b2a-5f6c7d8e9f01, and even a comparison of the contents would succeed. With a second id for the account, a swapped reader returns 5d2c8a71-6e3f-4b90-8a1d-c4e7f2039b56 as case_id, and the check on that member fails. The second id has to be a lowercase 8-4-4-4-12 UUID as well, because the readers refuse other shapes with "bad uuid".

I could compare canonical encodings, as the device control check does. I prefer to compare members here: RecoveryProof has four and EnrollClaims has two, so the list stays short, and a failure names the claim that went wrong instead of printing two byte strings. The Results need ASSERT_TRUE rather than EXPECT_TRUE, because reading through a failed Result trips QUOR_CHECK and aborts the whole test process.

On the refusal side, the short nonce case covers a nonce that is present with 31 bytes, but a nonce that is absent altogether is a different fault. MapReader::make reports it as "missing required key", before any length is looked at. A null challenge_id is worth its own case because a null could be mistaken for an absent key. The key is present, so the required-key check passes, and reading it as text gives "expected text". The third case passes the bare text quor/enroll/v1 instead of a map, for which MapReader::make gives "claims must be a map". I infer that the enrolment reader goes through MapReader, since its "wrong byte string length" error is one that MapReader documents.

Each new case carries exactly one fault, so the expected error does not depend on the order in which the reader checks its keys. The map without a nonce still has the right type and a valid challenge_id, and the map with the null still has a 32-byte nonce. All three fit the existing table: status turns the reader's Result into the common type, and the loop compares the whole Error. They have to be built from CborValue and MapBuilder directly, because an EnrollClaims always holds a text and a full nonce, and its to_value() lays out a map. A short comment beside the cases says so.

@@ -125,10 +125,20 @@
     // members one by one.
     EXPECT_EQ(cbor::encode_canonical(back->to_value()), cbor::encode_canonical(dc.to_value()));
 
-    const quor_proto::RecoveryProof rp{uuid_a, uuid_a, h7(), 9};
-    EXPECT_TRUE(quor_proto::RecoveryProof::from_value(rp.to_value()));
+    // The two ids differ, so a reader that swapped case_id and account_id would be caught.
+    const char* uuid_b = "5d2c8a71-6e3f-4b90-8a1d-c4e7f2039b56";
+    const quor_proto::RecoveryProof rp{uuid_a, uuid_b, h7(), 9};
+    const auto rp_back = quor_proto::RecoveryProof::from_value(rp.to_value());
+    ASSERT_TRUE(rp_back);
+    EXPECT_EQ(rp_back->case_id, uuid_a);
+    EXPECT_EQ(rp_back->account_id, uuid_b);
+    EXPECT_EQ(rp_back->challenge, h7());
+    EXPECT_EQ(rp_back->ts, 9u);
     const quor_proto::EnrollClaims en{uuid_a, h7()};
-    EXPECT_TRUE(quor_proto::EnrollClaims::from_value(en.to_value()));
+    const auto en_back = quor_proto::EnrollClaims::from_value(en.to_value());
+    ASSERT_TRUE(en_back);
+    EXPECT_EQ(en_back->challenge_id, uuid_a);
+    EXPECT_EQ(en_back->nonce, h7());
 
     auto m = [](const char* r) { return Error::malformed(r); };
     struct Case { const char* name; quor_proto::Result<void> got; Error want; };
@@ -163,6 +173,19 @@
         {"short nonce", status(quor_proto::EnrollClaims::from_value(
                             MapBuilder().text("type", "quor/enroll/v1").text("challenge_id", uuid_a).bytes("nonce", quor_proto::Bytes(31)).build())),
          m("wrong byte string length")},
+        // The struct can't leave a key out, hold a null or give anything but a map either. A null
+        // counts as present, so it is refused for its kind and not as a missing key.
+        {"enrolment without a nonce",
+         status(quor_proto::EnrollClaims::from_value(
+             MapBuilder().text("type", "quor/enroll/v1").text("challenge_id", uuid_a).build())),
+         m("missing required key")},
+        {"null challenge id",
+         status(quor_proto::EnrollClaims::from_value(
+             MapBuilder().text("type", "quor/enroll/v1").value("challenge_id", CborValue::null()).bytes("nonce", quor_proto::Bytes(32)).build())),
+         m("expected text")},
+        {"enrolment that is not a map",
+         status(quor_proto::EnrollClaims::from_value(CborValue::text("quor/enroll/v1"))),
+         m("claims must be a map")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
